One failure in the Tailwind script tests can hide the results after it. In the tests that loop over both versions, a fatal check under version 3 can end the test before version 4 runs, and many failure texts do not name the version. The comparison with the official tool stops at the first request without output, and reads past the end of the tool's answers if there are too few. The full-configuration test lets a late answer write into locals that no longer exist. Such failures should be reported with their version, and the remaining checks should still run.

These tests work well while everything passes. The trouble is in what happens once something fails. I see four separate weaknesses with the same effect: one failure hides results that I would need in order to understand it, or it risks taking the whole test program down.

The first weakness is the loop over `TailwindVersion::v3` and `TailwindVersion::v4` inside a single test body. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that function is the test itself. Suppose `BrandShadesAndScreens` gets no output for version 3. Under the present lines the test returns in the first pass, and version 4 is never asked. Someone reading the report cannot tell whether the fault concerns one script or both, and that is usually the first question.

The same loops leave many failure texts without a version. The tool comparison starts its text with the description of the page, for example "brand, no classes", and in `ReusedCompilersGiveEachPageAlone` that description is the same for both versions. That test does go on to version 4, because the fatal check there returns only from the helper. A reader still has to guess which pass produced the message.

I want a small function, `forEachVersion`, that calls a body once for each version under a `SCOPED_TRACE` naming it. When the body is a lambda, a fatal check returns from that lambda only, so the loop goes on. The trace is attached to failures raised on the same thread while it is in scope, including those from a helper such as `expectSameAsTheTool`. In the example above, version 3 then reports its missing output with its version, and version 4 is still checked in full.

The obvious alternative is parameterised tests, one instance per version. I decide against it because `BrandShadesAndScreens` deliberately sends both versions through one pool, as its comment says, and separate instances would each make their own pool. That would quietly drop the coverage of one pool serving two versions. It would also change the test names that people may filter by. With the lambda, the pool stays outside the body and is shared exactly as it is today.

The second weakness is in the comparison with the tool. It runs many requests in turn on one context, records a difference in the CSS and carries on, but returns at the first request without output. A single page that fails early therefore hides all the pages behind it. I want a missing output recorded in the same way, followed by `continue`.

Going on after a failed request is reasonable on this pool. `AFailedApplyLeavesTheContextServing` already demands that a context serves a sound page after a failed build, and the pool replaces a context that can no longer serve. The price is a longer report when the script is broken altogether, since each page then adds its own failure. I accept that, because a list in which everything fails is itself informative. It does not look like a single bad page.

The third weakness is indexing. The helper takes the requests and their descriptions as two vectors, and gets the tool's answers as a third, all read with the same index. Nothing compares the sizes. If the tool answered only two of the three requests in `AReusedContextGivesWhatAFreshOneGives`, `expected[2]` would read past the end of the vector. That is undefined behaviour: it may crash the program and lose the results of unrelated tests, or it may print a meaningless difference.

For the tool's answers, I want an `ASSERT_EQ` on the two sizes before any of them is read. With two answers for three requests it reports 2 against 3 and leaves the helper. A fatal check is right here, because the answers are matched by position alone: once one is missing, I cannot know which request each remaining answer belongs to, so comparing any of them would mislead.

For the descriptions, a second size check would do, but the pairing itself is the weak point. I prefer a `Comparison` struct that holds a description together with its request. The lists then cannot differ in length, and a request added in the middle cannot shift the labels of those after it. The nine requests of the reuse test keep their order and their contents, which matters because the order is what that test is about. Each one simply carries its own text beside it.

`AReusedContextGivesWhatAFreshOneGives` needs one thing more. Its inner loop asserts the output of the fresh and of the reused context, so a failure at the first request would still skip the other two requests and the comparison with the tool, even inside a lambda. I make both checks non-fatal and go to the next request when either text is missing, so the optionals are never dereferenced empty. The texts should also say which of the two contexts failed, as that distinction is the purpose of the test.

The fourth weakness is the most serious. `TheFullConfigurationIsPlainJSON` gives its completion handler references to a mutex, a condition variable and an optional on the test's stack, and then waits up to 60 seconds. If the answer took 61 seconds, the assertion would return from the test, and the handler would then lock a destroyed mutex and write into a dead frame. The default limit for a script run is 20 seconds, so this is probably rare, but loading the script on a slow or instrumented build may take a good deal longer than usual.

Putting those three objects behind a `shared_ptr` that the handler captures by value solves it. After a timeout the handler still holds the state, so an answer at 61 seconds is stored where nobody reads it and is freed with the handler. Within the time limit, the test moves the answer into a local under the lock, and the checks that follow read `answer` as before. On a timeout the context is still not checked in. That is correct, because `checkIn` is meant for a context whose request has completed.

No expectation about the CSS changes, so a passing run should pass as before. The new size check expects one tool answer per request, which the existing lookup by index already relies on. To confirm the failure side by hand, it is enough to break one check for version 3 and see version 4 still reported, and to shorten the wait and see a clean timeout. I would not keep a permanent test for that, since it would have to fail on purpose. An exception that escapes a body still ends the test for both versions, but `process` here already turns errors from the pool into an `Outcome`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 
@@ -115,24 +116,48 @@
     return pages;
 }
 
+// A request together with the words that name it in a failure text. Kept in one value, so that no
+// request can be without its description or get that of its neighbour.
+struct Comparison {
+    std::string description;
+    CLIRequest request;
+};
+
+// Calls `body` once for each version. A fatal check returns from the one call it stands in, so a
+// failure under version 3 leaves version 4 to be tested. The trace names the version in each failure.
+void forEachVersion(const std::function<void(TailwindVersion)>& body)
+{
+    for (TailwindVersion version : { TailwindVersion::v3, TailwindVersion::v4 }) {
+        SCOPED_TRACE(testing::Message() << "Tailwind version " << TNTailwind::rawValue(version));
+        body(version);
+    }
+}
+
 // The requests run in turn on one context; each must give what the tool gives for that page alone.
-void expectSameAsTheTool(TailwindVersion version, const std::vector<CLIRequest>& requests, const std::vector<std::string>& descriptions)
+void expectSameAsTheTool(TailwindVersion version, const std::vector<Comparison>& comparisons)
 {
     // The tool reads the configuration the script receives: for version 4 the text with its keys sorted.
-    std::vector<CLIRequest> toolRequests = requests;
-    for (CLIRequest& request : toolRequests)
-        request.config = TNTailwind::prepare(request.config, version).config;
+    std::vector<CLIRequest> toolRequests;
+    for (const Comparison& comparison : comparisons) {
+        toolRequests.push_back(comparison.request);
+        toolRequests.back().config = TNTailwind::prepare(comparison.request.config, version).config;
+    }
     // The tool's answers are matched to the requests by position alone, so the list must come back
-    // in the order it was given.
+    // in the order it was given. With an answer missing, none of them can be matched safely.
     std::vector<std::string> expected = TailwindTests::cliCSS(version, toolRequests);
+    ASSERT_EQ(expected.size(), comparisons.size()) << "the tool must give one answer per request";
     // A new pool for each call, with one context: the first request meets an unused context and
     // the later ones meet what their predecessors left.
     auto pool = realPool();
-    for (std::size_t index = 0; index < requests.size(); ++index) {
-        Outcome outcome = process(*pool, requests[index], version);
-        // A request without output ends the comparison, whereas a difference in the CSS below is
-        // recorded and the remaining pages are still compared.
-        ASSERT_TRUE(outcome.output()) << descriptions[index] << ": " << outcome.failure().value_or("");
+    for (std::size_t index = 0; index < comparisons.size(); ++index) {
+        const auto& [description, request] = comparisons[index];
+        Outcome outcome = process(*pool, request, version);
+        // A request without output is recorded like a difference in the CSS below, and the
+        // remaining pages are still compared.
+        if (!outcome.output()) {
+            ADD_FAILURE() << description << ": no output: " << outcome.failure().value_or("");
+            continue;
+        }
         const std::string& css = *outcome.output();
         if (css == expected[index])
             continue;
@@ -141,7 +166,7 @@
         std::size_t at = std::mismatch(css.begin(), css.end(), expected[index].begin(), expected[index].end()).first - css.begin();
         // Shows up to 240 bytes starting 80 before the difference: for byte 100 the excerpt starts
         // at 20, for byte 50 at 0. The check keeps the unsigned subtraction from wrapping around.
-        ADD_FAILURE() << descriptions[index] << ": differs from the tool's CSS at byte " << at << ": engine \""
+        ADD_FAILURE() << description << ": differs from the tool's CSS at byte " << at << ": engine \""
                       << css.substr(at > 80 ? at - 80 : 0, 240) << "\" tool \"" << expected[index].substr(at > 80 ? at - 80 : 0, 240) << "\"";
     }
 }
@@ -149,23 +174,21 @@
 // Every configuration with the feature pages in turn, then the corpus pages.
 void expectSameAsTheTool(TailwindVersion version)
 {
-    std::vector<CLIRequest> requests;
-    std::vector<std::string> descriptions;
+    std::vector<Comparison> comparisons;
     // Nine configurations with six pages each make 54 requests. The pages of one configuration
     // follow each other, so its compiled form can be reused before the next one comes.
     for (const Configuration& configuration : configurations()) {
         for (const std::string& page : featurePages()) {
-            requests.push_back({ configuration.config, configuration.screens, page });
-            descriptions.push_back(std::string(configuration.description) + " / " + page.substr(0, 60));
+            comparisons.push_back({ std::string(configuration.description) + " / " + page.substr(0, 60),
+                { configuration.config, configuration.screens, page } });
         }
     }
     for (const std::string& page : corpusPages()) {
         // The corpus pages run under the brand configuration, which brings both a custom colour
         // and a custom screen.
-        requests.push_back({ configurations()[1].config, noScreens, page });
-        descriptions.push_back("corpus page / " + page.substr(0, 60));
-    }
-    expectSameAsTheTool(version, requests, descriptions);
+        comparisons.push_back({ "corpus page / " + page.substr(0, 60), { configurations()[1].config, noScreens, page } });
+    }
+    expectSameAsTheTool(version, comparisons);
 }
 
 }
@@ -196,23 +219,18 @@
     // configuration, the fourth as many as the third but a different one, and the sixth repeats
     // the second without its screens. The last equals the first and shows that nothing was lost in
     // between either.
-    const std::vector<CLIRequest> requests {
-        { brand.config, noScreens, rich },
-        { containers.config, containers.screens, featurePages()[0] },
-        { brand.config, noScreens, small },
-        { brand.config, noScreens, R"(<p class="m-4">)" },
-        { brand.config, noScreens, R"(<p class="--color-red-500 text-sm">)" },
-        { containers.config, noScreens, featurePages()[0] },
-        { brand.config, noScreens, "<p>no classes</p>" },
-        { containers.config, containers.screens, small },
-        { brand.config, noScreens, rich },
+    const std::vector<Comparison> comparisons {
+        { "brand, rich page", { brand.config, noScreens, rich } },
+        { "containers, screens", { containers.config, containers.screens, featurePages()[0] } },
+        { "brand, small page after the rich one", { brand.config, noScreens, small } },
+        { "brand, as many utilities as the page before", { brand.config, noScreens, R"(<p class="m-4">)" } },
+        { "brand, a theme variable as a class", { brand.config, noScreens, R"(<p class="--color-red-500 text-sm">)" } },
+        { "containers without screens", { containers.config, noScreens, featurePages()[0] } },
+        { "brand, no classes", { brand.config, noScreens, "<p>no classes</p>" } },
+        { "containers, small page", { containers.config, containers.screens, small } },
+        { "brand, rich page again", { brand.config, noScreens, rich } },
     };
-    // One text per request, in the same order: the comparison looks them up by index, so a request
-    // added above needs its description here.
-    const std::vector<std::string> descriptions { "brand, rich page", "containers, screens", "brand, small page after the rich one",
-        "brand, as many utilities as the page before", "brand, a theme variable as a class", "containers without screens", "brand, no classes", "containers, small page", "brand, rich page again" };
-    for (TailwindVersion version : { TailwindVersion::v3, TailwindVersion::v4 })
-        expectSameAsTheTool(version, requests, descriptions);
+    forEachVersion([&](TailwindVersion version) { expectSameAsTheTool(version, comparisons); });
 }
 
 TEST(TailwindScripts, AReusedContextGivesWhatAFreshOneGives)
@@ -228,30 +246,38 @@
     const std::string b = R"(<div class="[&>*]:p-2 [&_p]:m-1 [background:blue] [color:red] group-hover:[&_a]:underline p-2 m-1 prose-content">b</div>)";
     // B runs between two identical requests, so the third shows whether B, or the first run of A
     // itself, left something behind.
-    const std::vector<CLIRequest> requests { { config, noScreens, a }, { config, noScreens, b }, { config, noScreens, a } };
-    for (TailwindVersion version : { TailwindVersion::v3, TailwindVersion::v4 }) {
+    const std::vector<Comparison> comparisons {
+        { "A", { config, noScreens, a } },
+        { "B after A", { config, noScreens, b } },
+        { "A after B", { config, noScreens, a } },
+    };
+    forEachVersion([&](TailwindVersion version) {
         // Lives across the three requests, whereas `fresh` below is made anew for each one.
         auto reused = realPool();
-        for (std::size_t index = 0; index < requests.size(); ++index) {
+        for (const auto& [description, request] : comparisons) {
             auto fresh = realPool();
-            Outcome alone = process(*fresh, requests[index], version);
-            Outcome again = process(*reused, requests[index], version);
-            ASSERT_TRUE(alone.output()) << alone.failure().value_or("");
-            ASSERT_TRUE(again.output()) << again.failure().value_or("");
+            Outcome alone = process(*fresh, request, version);
+            Outcome again = process(*reused, request, version);
+            // Without both texts only this request is given up: the later ones and the comparison
+            // with the tool still run.
+            EXPECT_TRUE(alone.output()) << description << ", fresh context: " << alone.failure().value_or("");
+            EXPECT_TRUE(again.output()) << description << ", reused context: " << again.failure().value_or("");
+            if (!alone.output() || !again.output())
+                continue;
             // Comparing with a fresh context shows effects of reuse by themselves. An error that
             // fresh and reused contexts have in common would pass here, which is why the tool is
             // asked as well.
-            EXPECT_EQ(*again.output(), *alone.output()) << TNTailwind::rawValue(version) << ", request " << index;
+            EXPECT_EQ(*again.output(), *alone.output()) << description;
         }
-        expectSameAsTheTool(version, requests, { "A", "B after A", "A after B" });
-    }
+        expectSameAsTheTool(version, comparisons);
+    });
 }
 
 TEST(TailwindScripts, BrandShadesAndScreens)
 {
-    // One pool serves both passes of the loop, as it keeps separate contexts for each version.
+    // One pool serves both calls of the body, as it keeps separate contexts for each version.
     auto pool = realPool();
-    for (TailwindVersion version : { TailwindVersion::v3, TailwindVersion::v4 }) {
+    forEachVersion([&](TailwindVersion version) {
         Outcome outcome = process(*pool, { configurations()[1].config, noScreens, R"(<div class="bg-brand-500 md:p-4">)" }, version);
         ASSERT_TRUE(outcome.output()) << outcome.failure().value_or("");
         const std::string css = *outcome.output();
@@ -272,13 +298,13 @@
         // The colon of a class name is escaped with a backslash in CSS, doubled here for the C++
         // string. Searching from the media query onwards makes sure the rule comes after it.
         EXPECT_NE(css.find(".md\\:p-4", media), std::string::npos);
-    }
+    });
 }
 
 TEST(TailwindScripts, TypographyBlocksApplyTheirClasses)
 {
     auto pool = realPool();
-    for (TailwindVersion version : { TailwindVersion::v3, TailwindVersion::v4 }) {
+    forEachVersion([&](TailwindVersion version) {
         Outcome outcome = process(*pool, { configurations()[4].config, noScreens, R"(<article class="prose prose-article prose-content">)" }, version);
         ASSERT_TRUE(outcome.output()) << outcome.failure().value_or("");
         const std::string css = *outcome.output();
@@ -297,13 +323,13 @@
         EXPECT_TRUE(std::regex_search(css, std::regex(R"(\.prose-content :where\(h1\)[^{]*\{[^}]*line-height: 1(\.0)?;)"))) << "leading-[1.0]";
         // The link rule is nested under h1 in the configuration, so its selector must name both.
         EXPECT_TRUE(std::regex_search(css, std::regex(R"(\.prose-content :where\(h1\)[^{]*a[^{]*\{[^}]*text-decoration-line: none;)"))) << "no-underline links";
-    }
+    });
 }
 
 TEST(TailwindScripts, AFailedApplyLeavesTheContextServing)
 {
     auto pool = realPool();
-    for (TailwindVersion version : { TailwindVersion::v3, TailwindVersion::v4 }) {
+    forEachVersion([&](TailwindVersion version) {
         // The @apply names a class that does not exist, and the page below uses `prose-x`, the
         // block it stands in.
         const std::string broken = R"({"theme":{"extend":{"typography":{"DEFAULT":"","x":{"css":{"p":{"@apply not-a-class-anywhere":{}}}}}}}})";
@@ -317,7 +343,7 @@
         Outcome next = process(*pool, { R"({"theme":{"extend":{}}})", noScreens, R"(<div class="p-4">)" }, version);
         ASSERT_TRUE(next.output()) << next.failure().value_or("");
         EXPECT_NE(next.output()->find(".p-4"), std::string::npos);
-    }
+    });
 }
 
 TEST(TailwindScripts, TheVersionFileNamesTheBundledRelease)
@@ -332,23 +358,32 @@
 {
     auto pool = realPool();
     std::shared_ptr<TNTailwind::TailwindJS> context = Platform::syncWait(pool->acquire(TailwindVersion::v3));
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> answer;
+    using Answer = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // Owned by the handler as well as by the test. After a timeout the test has returned, and an
+    // answer that still arrives must not be written into its former locals.
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<Answer> answer;
+    };
+    auto pending = std::make_shared<Pending>();
     // The `true` asks for the full configuration instead of CSS, and the content and style sheet
     // stay empty. The answer arrives as the request's output through the same handler.
     auto request = std::make_shared<TNTailwind::TailwindRequest>(R"({"theme":{"extend":{"colors":{"brand":"#112233"}}},"darkMode":"class"})", "", "", "", true,
-        TNTailwind::TailwindScreens {}, [&](std::optional<std::string> output, std::optional<std::string> error) {
-            std::lock_guard lock(mutex);
-            answer.emplace(std::move(output), std::move(error));
-            changed.notify_all();
+        TNTailwind::TailwindScreens {}, [pending](std::optional<std::string> output, std::optional<std::string> error) {
+            std::lock_guard lock(pending->mutex);
+            pending->answer.emplace(std::move(output), std::move(error));
+            pending->changed.notify_all();
         });
     context->process(request);
+    std::optional<Answer> answer;
     {
         // The lock lives in a block of its own, so it is released before the context goes back to
         // the pool.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); }));
+        std::unique_lock lock(pending->mutex);
+        ASSERT_TRUE(pending->changed.wait_for(lock, std::chrono::seconds(60), [&] { return pending->answer.has_value(); }))
+            << "no answer within 60 seconds";
+        answer = std::move(pending->answer);
     }
     // Given back before the answer is examined, since the assertions below may leave the test
     // early.
